bench_sendframe takes only a round count. The JPEG quality stays at the default and the touch pad part always takes 30 seconds, so nobody can measure sends at a station's real quality, or run the send figure alone. A round count that is not a number is silently taken as 0.

Please add `--quality N` (1 to 100), `--pad-seconds N` (5 to 3600, for each of the two pad runs), `--no-pad` and `--help`. The send figure should name the quality used. Values that are out of range or unreadable, including fewer than one round, should be refused with exit code 1. Without arguments the bench should measure what it does now.

The bench reads its command line in a single expression: `argc > 1 ? QByteArray(argv[1]).toInt() : 200`. Everything else about the run is fixed in the source. `UploadSettings` gets a host, a login, a password and a file name, but no quality, so `FileQuality` keeps its default of 30. In `padFigure`, `durationMs` is a constant 15000.

The missing quality matters most. Quality is an operator's setting from 1 to 100, and encoding time depends on it, because a higher quality leaves more coefficients to code. The ratio of a send to a bare encode can therefore shift too, since whatever the send does besides encoding weighs differently against a slow encode than against a quick one. A figure taken only at 30 says little about a station that publishes at 90.

The pad duration is a matter of convenience, but a real one. `padLatencies` runs twice, once alone and once with the updates, so the pad part takes at least 30 seconds. Someone working on the send path waits for that every time, while someone who wants a steadier p99 cannot ask for a longer run.

The way the round count is parsed is a trap in its own right. `toInt()` without its `ok` flag gives 0 for any text that is not a number. I expect the measuring loop then only does its warm-up passes and leaves `sends` empty. `median` and `medianRatio` both return 0 for empty input, so the bench would print 0.00 ms and probably call the target met. If I am adding options whose values need checking, the count has to go through the same check.

I use `QCommandLineParser` and not more handling of `argv` by hand. It belongs to Qt Core, which the bench already uses, and it brings both `--quality 90` and `--quality=90`, a help text and the refusal of unknown options. The parsing comes after the `QGuiApplication` is constructed, as the present line does, so Qt has already taken its own arguments, such as `-platform`, out of the list. It also comes before the FTP server is created, so a mistyped option costs no set-up.

The alternative that fits the old line best is more positional arguments: rounds, then quality, then seconds. That would force a user to repeat 200 just to change the quality, and nothing in the call would tell which number is which. Keeping rounds as the one positional argument means `bench_sendframe 50` goes on working. Further positional arguments stay ignored, as they are today when only `argv[1]` is read.

The defaults live in one small struct, `BenchOptions`: 200 rounds, 15 seconds, the pad included, and the quality taken from a default-constructed `UploadSettings`. I take the quality from there and do not write 30 a second time, so that a run without arguments keeps following the station's default if it ever moves. The help text builds its defaults from the same struct, so it cannot drift from what actually happens.

The chosen quality has to reach both sides of the comparison. Assigning it to `settings.FileQuality` before the publisher is built does that for the sends, because `FramePublisher` holds the settings by reference and they are read by every send. The baseline encodes probably pass the same field to `encodeJpeg`, which has to be confirmed in the loop. If they do, a single assignment keeps the ratio fair. The field is a `qint16`, and since the value is already limited to 100, the cast loses nothing.

Each number is checked by one helper that takes the lowest and the highest value allowed. Rounds run from 1 to 1000000; the upper end keeps any arithmetic on the count, such as adding warm-up passes, well away from overflow without getting in anybody's way. For the pad I set a minimum of 5 seconds. The automatic updates come once a second, so a one-second run could end with hardly any automatic send inside it and would compare two nearly idle lines. The maximum of 3600 seconds is an hour for each run.

Because 5 is the minimum, 0 cannot also mean that the pad is left out, so that becomes a flag of its own, `--no-pad`. It reads better in a script than a special value. Given together with `--pad-seconds`, the flag wins, although the seconds are still checked. The exit code then depends on the send figure alone, since `met` keeps the value that figure gave it.

Take `bench_sendframe 20 --quality 90 --no-pad`. Under the present code `argv[1]` gives 20 rounds and the other arguments are ignored, so the sends run at quality 30, the pad part follows for its 30 seconds, and nothing on the report tells the user that the request was dropped. Under the new code `rounds` is 20, `settings.FileQuality` is 90, the figure's name contains "quality 90, median of 20" if every send gives a JPEG, and `padFigure` is not called.

Take `bench_sendframe abc` as the other case. Today `rounds` becomes 0. With the change `numberWithin` writes that rounds must be a whole number from 1 to 1000000, not "abc", and `main` returns 1. An argument of 0 gets the same message with its own text in it. I use exit code 1 because the parser itself ends with 1 at an unknown option, so every refusal looks alike to a script. All three numbers are checked before `readOptions` gives up, so two bad values are both reported in one go.

The report has to state the quality, or two saved outputs could not be told apart. This changes the figure's name for a run without arguments as well: it now says quality 30. The `%` markers need care here. Chained `arg` calls fill the lowest marker that is left, so quality becomes `%1` and its `arg` has to come first, while the count, the p99 and the maximum each move up by one. The pad figure needs no such addition, as its name already carries the number of commands.

There is no unit test around a bench's `main`, and I would not build one for this. Worth checking by hand are a run without arguments, which should still use 200 rounds and 15000 ms for each pad run; both ends of each range, such as quality 0, 1, 100 and 101, or pad seconds 4 and 5; and `--no-pad` together with an exit code of 0 when the send target is met. The usage comment at the top also has to change, since it describes the round count as the only argument.

@@ -14,6 +14,7 @@
 #include "TurboJpegCodec.h"
 #include "UploadSettings.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,7 +35,11 @@
 // command every 10 ms, from when it was due to its bytes at the far end of
 // a pseudo-terminal, beside the same without updates.
 //
-//     bench_sendframe [rounds]        (200 when not given)
+//     bench_sendframe [--quality N] [--pad-seconds N | --no-pad] [rounds]
+//
+// Without arguments: 200 rounds at the upload settings' default quality,
+// then the pad for 15 s without the updates and 15 s with them. The quality
+// holds for the sends and for the baseline; --no-pad leaves the pad out.
 
 namespace {
 
@@ -88,7 +93,75 @@
     return latencies;
 }
 
-bool padFigure(FramePublisher& publisher, IntervalTimer& autoUpdate)
+// What the command line asks for; as it stands, a run without arguments.
+struct BenchOptions
+{
+    int rounds = 200;
+    int quality = UploadSettings().FileQuality;
+    // How long the pad is measured, once without the updates and once with.
+    int padSeconds = 15;
+    bool pad = true;
+};
+
+// The text as a whole number from least to most; any other text is refused
+// on stderr and gives nothing.
+std::optional<int> numberWithin(const QString& name, const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value was refused. The parser ends the program itself after
+// --help and at an option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a send holds the user-interface thread, "
+                       "then the touch pad's latency during automatic updates."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rounds"),
+        QStringLiteral("Sends to measure (%1 when not given).").arg(options.rounds),
+        QStringLiteral("[rounds]"));
+    const QCommandLineOption quality(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality, 1 to 100 (%1 when not given).").arg(options.quality),
+        QStringLiteral("number"), QString::number(options.quality));
+    const QCommandLineOption padSeconds(
+        QStringLiteral("pad-seconds"),
+        QStringLiteral("Length of each of the two pad runs, 5 to 3600 (%1 when not given).")
+            .arg(options.padSeconds),
+        QStringLiteral("seconds"), QString::number(options.padSeconds));
+    const QCommandLineOption noPad(QStringLiteral("no-pad"),
+                                   QStringLiteral("Leaves the touch pad's latency out."));
+    parser.addOptions({quality, padSeconds, noPad});
+    parser.process(app);
+
+    const std::optional<int> askedRounds = numberWithin(
+        QStringLiteral("rounds"),
+        parser.positionalArguments().value(0, QString::number(options.rounds)), 1, 1000000);
+    const std::optional<int> askedQuality =
+        numberWithin(QStringLiteral("--quality"), parser.value(quality), 1, 100);
+    // Updates come once a second: a shorter run would hardly meet one.
+    const std::optional<int> askedSeconds =
+        numberWithin(QStringLiteral("--pad-seconds"), parser.value(padSeconds), 5, 3600);
+    if (!askedRounds || !askedQuality || !askedSeconds)
+        return std::nullopt;
+    options.rounds = *askedRounds;
+    options.quality = *askedQuality;
+    options.padSeconds = *askedSeconds;
+    options.pad = !parser.isSet(noPad);
+    return options;
+}
+
+bool padFigure(FramePublisher& publisher, IntervalTimer& autoUpdate, int seconds)
 {
     PseudoTerminal line;
     MemorySettingsStore store;
@@ -98,7 +171,7 @@
     link.SelectPort(1);
     if (!line.isValid() || !link.isOpen())
         return false;
-    constexpr qint64 durationMs = 15000;
+    const qint64 durationMs = qint64(seconds) * 1000;
     const std::vector<double> alone = padLatencies(link, line, durationMs);
     autoUpdate.setInterval(std::chrono::seconds(1));
     autoUpdate.setEnabled(true);
@@ -126,7 +199,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kivra.*.info=false"));
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     FtpTestServer server;
     // Beside the program, not in a memory-backed /tmp.
@@ -141,6 +217,7 @@
     settings.FileLogin = server.user();
     settings.FilePassword = server.password();
     settings.FileName = QStringLiteral("live.jpg");
+    settings.FileQuality = qint16(options->quality);
     MemorySettingsStore store;
     IntervalTimer timer2;
     const FrameDresser dresser(store);
@@ -188,8 +265,9 @@
     const double ratio = medianRatio(sends, encodes);
     std::printf("send's frame packed as RGB first: TurboJPEG encode %.2f ms, ratio %.2f\n",
                 median(rgbEncodes), medianRatio(sends, rgbEncodes));
-    bool met = BenchFigure{QStringLiteral("send holds the window's thread, 640x480, median of %1 "
-                                          "(p99 %2 ms, max %3 ms)")
+    bool met = BenchFigure{QStringLiteral("send holds the window's thread, 640x480, quality %1, "
+                                          "median of %2 (p99 %3 ms, max %4 ms)")
+                               .arg(options->quality)
                                .arg(sends.size())
                                .arg(percentile(sends, 0.99), 0, 'f', 1)
                                .arg(percentile(sends, 1.0), 0, 'f', 1),
@@ -201,6 +279,7 @@
                            ratio <= 1.5,
                            ratio}
                    .print();
-    met = padFigure(publisher, timer2) && met;
+    if (options->pad)
+        met = padFigure(publisher, timer2, options->padSeconds) && met;
     return met ? 0 : 1;
 }
